When standard output cannot be written, for example on a full disk, `--help` and `--version` still end with status 0, so a script takes a missing or truncated text for a good one. Say so on standard error and exit with the write-failure status, 80.

In `runProgram`, the `kHelp` and `kVersion` cases put their text on `conOut()` and return `kExitDone` without asking whether the text arrived. `DosWriter::put` returns nothing. A failed write only sets the stream's error state, and the caller has to check that state. Neither case does, so the status is 0 whatever happens to the bytes. For these two forms the text is the whole result of the run, so losing it means the run has failed.

Checking `error()` straight after `put` would not be enough, because a buffered stream may still hold the text and not have tried to write it yet. `flush()` writes out the buffer and returns false if that write or any earlier one failed, so its result covers both a buffered and an immediate console. Both cases need the same steps, so I put them in one helper, `showText`, which returns the exit status. The message goes directly to `conErr()`, as the `kUsageError` case already does. I prefer that to throwing a `FatalError`: there is no input or output file to name, and the two forms stay free of the fatal-report path. `kExitWriteFailed` already exists with the value 80 and means a failed write to the output file, which is the closest match.

Take `kirolane --version > /dev/full`. Today the version text is lost, nothing in this case reports it, and the case returns 0. With the check, `flush()` returns false, standard error gets "kirolane: cannot write standard output", and the case returns 80. With a working standard output, `kirolane --help` puts the same usage text and still returns 0. The view passed to `showText` may refer to the temporary string from `usageText()`, which is safe because that string lives until the call returns.

A test should run both options against a standard output that refuses writes, and pin status 80 and the message. It should also confirm that a normal run gives the unchanged text, status 0 and nothing on standard error. If standard error is unusable too, the message is lost, but the status still tells the script. The entry point probably flushes standard output again afterwards, which should be harmless because the buffer is already written or the stream is already in its error state.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/reports.h"
 #include "config/id_table.h"
@@ -29,6 +30,16 @@
   return setupIds();
 }
 
+// Shows `text`, the whole result of --help or --version, on standard output.
+// Returns the exit status: when the text could not be written to its end, one line
+// on standard error says so and the status is that of a failed write.
+int showText(std::string_view text) {
+  conOut().put(text);
+  if (conOut().flush()) return kExitDone;
+  conErr().put("kirolane: cannot write standard output\n");
+  return kExitWriteFailed;
+}
+
 // The whole program as run from the command line, with its options. Returns the
 // exit status. A fatal error of the option form is reported here, in plain words;
 // one of the classic form propagates as FatalError, for the established report.
@@ -37,11 +48,9 @@
   CommandLine line = readCommandLine(args);
   switch (line.form) {
     case CommandForm::kHelp:
-      conOut().put(usageText());
-      return kExitDone;
+      return showText(usageText());
     case CommandForm::kVersion:
-      conOut().put("kirolane " KIROLANE_VERSION "\n");
-      return kExitDone;
+      return showText("kirolane " KIROLANE_VERSION "\n");
     case CommandForm::kUsageError:
       conErr().put(line.error);
       conErr().put('\n');
